The 16-bit row padding edge is only checked against the conformance suites, so on a machine without them a reader that steps through the rows wrongly goes unnoticed. The colour index, palette mean and threshold cases use pictures of one row, where the step from row to row plays no part.

Please pin the padding of 16-bit rows with pictures built in code, for 5-5-5 and 5-6-5 pixels at odd and even widths. Also run the index, mean and threshold checks on pictures of several rows. Existing checks must stay, and the program itself should not change.

The comparison of 16-bit pictures with their renderings begins by asking `CorporaDir()` for the suites and calls `GTEST_SKIP()` when the answer is empty. That is sensible for a comparison with outside files. It also means that a checkout without the suites gets a skipped test in place of an answer, and row padding is exactly the kind of arithmetic a one-character slip breaks.

The remaining cases have a quieter gap. The index cases set `spec.Height = 1`, and the palette mean and threshold pictures each hold three pixels side by side in one row. With a single row, the distance to the next row is never used. A routine could compute that distance wrongly and still return every expected value, so those tests pin the colour arithmetic but not the walk over the picture.

For the 16-bit rows I want a picture whose correct content I can state without a reference file. `BmpSpec` already writes headers, masks and raw pixel bytes, and `Put16` writes one little-endian pixel. A small function of x and y gives each pixel a colour of its own, the test packs that colour into 16 bits, and after loading it asks for the same colour at the same place. A shifted or swapped row then cannot pass by accident.

Widths 1 to 4 cover both situations. At width 3 the pixels take 6 bytes and the row 8, so 2 bytes are padding; at width 2 the pixels fill the 4 bytes and there is none. The even widths matter too, because a reader that always skips 2 bytes would satisfy the odd widths alone. Three rows give the step two chances to go wrong.

I fill the padding with 0xFFFF instead of zeros. Suppose a reader ignores the padding at width 1 in the default 5-5-5 form. It reads the bottom row correctly, then takes the padding for the middle row's pixel and gets full intensity in all three channels. The expected colour there is red 8, green 44, blue 32, so the comparison fails at once. Today that same mistake produces no failure on a machine without the suites, since no 16-bit picture is read by this test at all.

The packing has to follow the layout. For the pixel at x 0, y 1, the colour (8, 44, 32) becomes 1, 5 and 4 in 5-5-5, which is 0x04A4. In 5-6-5 the green keeps 11 instead of 5, and the pixel is 0x0964. I choose greens of 4, 44 and 84 so that their sixth bit is set: a reader that drops that bit in the 5-6-5 case is caught. The layouts are the default one without masks, 5-5-5 stated by masks, and 5-6-5 stated by masks.

The loaded values should not be compared as full bytes. The existing comment says that the rendering scales a channel to 8 bits while the reader shifts it, and the suite comparison therefore drops the bits that a 16-bit pixel does not hold. My test has the same need, because green 44 cannot survive 5 bits unchanged. I move that comparison into one small function that both tests use. It checks red and blue with a shift of 3 and green with a shift of `8 - greenBits`, which is the same condition the suite loop negates now, so the suite comparison counts the same mismatches as before.

I considered letting the in-code pictures replace the suite comparison. That would lose something: the suite files are 127 pixels wide, were made independently of these fixtures, and include a 5-6-5 file that carries a palette. A fixture I write myself can share a misunderstanding with the reader. So both stay, and the comment on the suite test says that it is skipped where the suites are missing and that the rows built in code are not.

For the colour index cases I keep the table and let the number of bytes decide the height. Four pixels take one 4-byte row at 8, 4 and 1 bits alike, so the byte count divided by 4 is the number of rows, and the one-row cases still give a height of 1. The field then holds rows in the plural, so I rename it, and the trace message reports the row count, which makes a failing case easier to find.

Each bit count gets a valid picture of two rows, one with the bad index in the first stored row, and one with it in the last. Take the 8-bit table of four entries: rows 3, 2, 1, 0 and 0, 1, 4, 3 must be refused because of the 4 in the second row. With only the present one-row cases, a check that stopped after the first row would pass everything. The bad bytes are the ones the one-row cases already use, so the expected error stays the same. I leave the unused bits of the 4-bit and 1-bit rows at zero, since whether a reader looks at them is a separate question.

For the palettes I place the same colours one under the other. A 24-bit row of one pixel is 3 bytes plus 1 of padding, so the step matters immediately. With (0, 0, 0), (1, 7, 13) and red 60 in a column, a routine that steps 3 bytes from pixel to pixel across rows would take (7, 13, 0) for the second pixel and (0, 0, 1) for the third, and would never see red 60. Read properly, both reductions must give the entries expected for the single row, red 60 and (0, 4, 6), because a mean does not depend on where its pixels lie.

The threshold test gains the same arrangement for `CreateHighPalette` and for `ConvertTrueColorTo4BitRGBHigh`. One split must still give red 60 and the mean 15, with the pixel of red 30 on the lower side. At full depth the index in each row must lead back to that row's own colour. The conversion keeps the row order of its source, so I can compare the target and source row by row without turning either over.

Nothing in the readers or reductions changes, and every existing expectation remains. I have not run the new cases. The point to watch on the first run is the masked layouts, where I set `SizeImage` to the real pixel size because a reader may reasonably want it for a compression other than `BI_RGB`. If one of the new cases fails, that points to a fault in row handling to be looked into, not to an expectation to be loosened.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Whether two colours agree in the bits a 16-bit pixel holds: 5 of red and of blue, and
+// greenBits of green.
+bool SameInSixteenBits(const Rgb& a, const Rgb& b, int greenBits) {
+    const int greenShift = 8 - greenBits;
+    return (a.R >> 3) == (b.R >> 3) && (a.G >> greenShift) == (b.G >> greenShift) &&
+           (a.B >> 3) == (b.B >> 3);
+}
+
+// The colours one under the other: as 24-bit rows, each is one pixel and a byte of padding.
+std::vector<std::vector<Rgb>> AsColumn(const std::vector<Rgb>& colours) {
+    std::vector<std::vector<Rgb>> rows;
+    for (const Rgb& c : colours)
+        rows.push_back({c});
+    return rows;
+}
+
 // The RGB of pixel (x, y), top row first, of a 24-bit DIB.
 Rgb PixelAt(const TDvDIBInfos& d, int x, int y) {
     const std::uint8_t* row = d.TopDownRow(y);
@@ -24,9 +40,61 @@
 
 } // namespace
 
+// 16-bit rows built in code: an odd width leaves 2 bytes of padding on each row, an even one
+// none. The padding is all ones, a white pixel to a reader that takes it for one.
+TEST(PinnedEdges, SixteenBitRowsSkipTheirPadding) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> masks; // none: the default layout, 5-5-5
+        int greenBits;
+    };
+    const Case cases[] = {
+        {"5-5-5", {}, 5},
+        {"5-5-5 by masks", {0x7C00, 0x03E0, 0x001F}, 5},
+        {"5-6-5 by masks", {0xF800, 0x07E0, 0x001F}, 6},
+    };
+    constexpr int height = 3;
+    // A different colour for every pixel; y counts from the top.
+    const auto colourAt = [](int x, int y) { return Rgb{8 * x + 8, 40 * y + 4, 8 * x + 32 * y}; };
+    for (const Case& c : cases)
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            BmpSpec spec;
+            spec.Width = width;
+            spec.Height = height;
+            spec.BitCount = 16;
+            spec.Compression = c.masks.empty() ? BI_RGB : BI_BITFIELDS;
+            spec.Masks = c.masks;
+            for (int y = height - 1; y >= 0; --y) { // the bottom row is stored first
+                for (int x = 0; x < width; ++x) {
+                    const Rgb p = colourAt(x, y);
+                    const int red = (p.R >> 3) << (5 + c.greenBits);
+                    const int green = (p.G >> (8 - c.greenBits)) << 5;
+                    Put16(spec.Pixels, static_cast<std::uint32_t>(red | green | (p.B >> 3)));
+                }
+                if (width % 2 != 0)
+                    Put16(spec.Pixels, 0xFFFF);
+            }
+            spec.SizeImage = static_cast<std::uint32_t>(spec.Pixels.size());
+            const auto bytes = BmpBytes(spec);
+            TReadMemoryStream stream(bytes);
+            TDvDIB dib;
+            dib.LoadFromStream(stream);
+            ASSERT_EQ(dib.GetBitCount(), 24);
+            ASSERT_EQ(dib.Infos().Width(), width);
+            ASSERT_EQ(dib.Infos().AbsHeight(), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_TRUE(SameInSixteenBits(PixelAt(dib.Infos(), x, y), colourAt(x, y),
+                                                  c.greenBits))
+                        << "pixel " << x << ", " << y;
+        }
+}
+
 // 127 pixels of 2 bytes leave 2 bytes of padding on each of 64 rows: a reader that gets the row
 // size wrong shears the picture. Compared with the suite's rendering at the channels' own
 // precision (5 bits, or 6 for the green of 5-6-5: the rendering scales, the reader shifts).
+// Skipped where the suites are missing; the rows built in code above are not.
 TEST(PinnedEdges, SixteenBitRowsOfOddWidthMatchTheirRendering) {
     if (CorporaDir().empty())
         GTEST_SKIP() << "conformance suites not found";
@@ -57,9 +125,7 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 127; ++x) {
                 const Rgb g = PixelAt(got, x, y), w = PixelAt(want, x, y);
-                const int greenShift = 8 - c.greenBits;
-                mismatches += (g.R >> 3) != (w.R >> 3) || (g.B >> 3) != (w.B >> 3) ||
-                              (g.G >> greenShift) != (w.G >> greenShift);
+                mismatches += !SameInSixteenBits(g, w, c.greenBits);
             }
         EXPECT_EQ(mismatches, 0);
     }
@@ -71,24 +137,36 @@
     struct Case {
         int bitCount;
         int entries;
-        std::vector<std::uint8_t> row; // one row of 4 pixels, stored
+        std::vector<std::uint8_t> rows; // rows of 4 pixels, 4 bytes each, as stored
         bool valid;
     };
     const Case cases[] = {
+        // Two rows: all valid, the bad index in the first stored row, the bad index in the last.
+        {8, 4, {0, 1, 2, 3, 3, 2, 1, 0}, true},
+        {8, 4, {0, 1, 4, 3, 3, 2, 1, 0}, false},
+        {8, 4, {3, 2, 1, 0, 0, 1, 4, 3}, false},
+        {4, 3, {0x01, 0x22, 0, 0, 0x22, 0x10, 0, 0}, true},
+        {4, 3, {0x01, 0x23, 0, 0, 0x22, 0x10, 0, 0}, false},
+        {4, 3, {0x22, 0x10, 0, 0, 0x01, 0x23, 0, 0}, false},
+        {1, 1, {0x00, 0, 0, 0, 0x00, 0, 0, 0}, true},
+        {1, 1, {0x10, 0, 0, 0, 0x00, 0, 0, 0}, false},
+        {1, 1, {0x00, 0, 0, 0, 0x10, 0, 0, 0}, false},
+        // One row.
         {8, 4, {0, 1, 2, 3}, true},       {8, 4, {0, 1, 4, 3}, false},
         {4, 3, {0x01, 0x22, 0, 0}, true}, {4, 3, {0x01, 0x23, 0, 0}, false},
         {1, 1, {0x00, 0, 0, 0}, true},    {1, 1, {0x10, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bitCount) + "-bit, " + std::to_string(c.entries) +
-                     " entries, valid " + std::to_string(c.valid));
+                     " entries, rows " + std::to_string(c.rows.size() / 4) + ", valid " +
+                     std::to_string(c.valid));
         BmpSpec spec;
         spec.Width = 4;
-        spec.Height = 1;
+        spec.Height = static_cast<std::int32_t>(c.rows.size() / 4);
         spec.BitCount = static_cast<std::uint16_t>(c.bitCount);
         spec.ClrUsed = static_cast<std::uint32_t>(c.entries);
         spec.Table = RampTable(c.entries);
-        spec.Pixels = c.row;
+        spec.Pixels = c.rows;
         const auto bytes = BmpBytes(spec);
         TReadMemoryStream stream(bytes);
         TDvDIB dib;
@@ -115,6 +193,10 @@
     const std::vector<RGBQuad> otherExpected = {Quad(far), Quad({0, 4, 6})};
     EXPECT_EQ(CreateLowPalette(other, 1, {}), otherExpected);
     EXPECT_EQ(CreateHighPalette(other, 1, {}), otherExpected);
+    // The same pixels one to a row, with padding between them, have the same means.
+    const TDvDIBInfos column = MakeTrueColor(AsColumn({{0, 0, 0}, {1, 7, 13}, far}));
+    EXPECT_EQ(CreateLowPalette(column, 1, {}), otherExpected);
+    EXPECT_EQ(CreateHighPalette(column, 1, {}), otherExpected);
 }
 
 // High splits at the channel's mean: a pixel equal to it belongs to the lower part, both when the
@@ -132,4 +214,14 @@
         EXPECT_EQ(ColorOf(target.Colors[static_cast<std::size_t>(GetIndex(target, x, 0))]),
                   GetRgb(source, x, 0))
             << "pixel " << x;
-}
+    // One pixel to a row: the same split, and each row maps to its own colour.
+    const TDvDIBInfos column = MakeTrueColor(AsColumn({low, mid, high}));
+    EXPECT_EQ(CreateHighPalette(column, 1, {}),
+              (std::vector<RGBQuad>{Quad(high), Quad({15, 0, 0})}));
+    TDvDIBInfos columnTarget;
+    ConvertTrueColorTo4BitRGBHigh(column, columnTarget, {});
+    for (int y = 0; y < 3; ++y) {
+        const auto index = static_cast<std::size_t>(GetIndex(columnTarget, 0, y));
+        EXPECT_EQ(ColorOf(columnTarget.Colors[index]), GetRgb(column, 0, y)) << "row " << y;
+    }
+}
